The HEIC crop test holds the primary picture, its thumbnail and its gain map to the same rule: the same chroma format and depth as before the crop, and at most 10% more bits a pixel. That rule is written out three times, allowance included, so a change to one copy can miss the others. The copies also report differently: a primary that costs too much gives both figures, while a thumbnail or gain map gives only the failed expression. State the rule once, with the same strictness, and have each of the three pictures report the values that broke it.

The crop test asks one question of three pictures: is the new picture coded as the old one was? For the primary, the thumbnail and the gain map it compares `codingOf` in the new and old layouts, then requires `bitsPerPixel` in the new layout to be no more than the old figure times 1.10. The three copies differ only in the item ids they pass and in how the cost check reports a failure.

The reporting is where the copies have drifted apart. The primary keeps its two costs in `oldPrimaryBits` and `newPrimaryBits` and passes them to `QVERIFY2` as a message. The thumbnail and the gain map use a plain `QVERIFY` on the whole comparison, which on failure prints the expression and neither figure. For a limit that depends on an encoder, the figures are the first thing I want, because they separate a picture slightly over the allowance from one coded at twice the cost.

The test already has a pattern for this. `showsRegion` returns a bool and writes its explanation into `why`, and the caller wraps it in `QVERIFY2` with `qPrintable(why)`. I follow it with a function named `keepsCoding`, which takes the new layout and item, the old layout and item, and the `why` pointer. Each of the three checks then becomes a single line of the same form as the picture comparison beside it, and the 1.10 factor stands in one place.

I considered a smaller step, which is to give the thumbnail and gain map checks the message that the primary has. That would repair the reports but leave three copies of the rule and add four more local variables. A loop over the three pairs of ids is another option, but each check sits next to the other assertions about its picture, and the thumbnail and gain map ids are only found partway through the test. A function that returns a bool keeps that order. It also keeps the assertion macro in the test function itself, which matters because `QVERIFY2` returns from the function it stands in: inside a helper it would end only the helper.

Take a thumbnail that cost 2 bits a pixel before the crop and costs 2.3 after it. The limit is 2.2, so the check fails under the present lines and reports only the text of the comparison. Under the new lines it fails as well, and the message reads "2.3 bits a pixel, was 2". At 2.1 bits both forms pass.

For the coding, suppose the old gain map gives chroma format 1 at 10 bits and the new one gives format 1 at 8 bits. `QCOMPARE` fails on the two pairs today. `keepsCoding` finds the same pairs unequal and writes "chroma format 1 at 8 bits, not 1 at 10". Replacing `QCOMPARE` with a bool would normally lose the actual and expected values, so the message has to carry all four numbers. The coding is compared first and the function returns at once on a mismatch, which matches the present order, where a failed `QCOMPARE` ends the test before the cost is looked at.

The strictness has to stay exactly as it is. The present condition accepts a cost equal to the limit, so the new function rejects only when `gotBits` is greater than `wantBits * 1.10`. Both costs still come from `bitsPerPixel` and both codings from `codingOf`, called with the same layouts and ids as now, so whatever those functions return for an unusual item leads to the same verdict. The comment above the primary's check states the 10% figure, and I reword it so that the number is kept only beside the function that applies it.

No new test case is needed, since this changes how existing assertions are written and not what they demand. The existing crop rows should pass or fail exactly as before, and each still covers all three pictures. The only difference someone running the tests can notice is the wording of a failure: the thumbnail and gain map now give their costs, and a coding mismatch is described in words.

@@ -156,6 +156,30 @@
     // In the HEVC configuration record the low two bits of byte 16 are the chroma format and the
     // low three bits of byte 17 the luma depth less 8: 0 there means 8 bits.
     return {quint8(hvcC.at(8 + 16)) & 3, (quint8(hvcC.at(8 + 17)) & 7) + 8};
+}
+
+// Whether `item` of `now` is coded as `source` of `old` was: the same chroma format and luma
+// depth, and at most 10% more bits a pixel.
+bool keepsCoding(const Layout& now, quint32 item, const Layout& old, quint32 source, QString* why)
+{
+    const auto got = codingOf(now, item);
+    const auto want = codingOf(old, source);
+    // A different coding is reported before any cost is compared.
+    if (got != want) {
+        *why = QStringLiteral("chroma format %1 at %2 bits, not %3 at %4")
+                   .arg(got.first)
+                   .arg(got.second)
+                   .arg(want.first)
+                   .arg(want.second);
+        return false;
+    }
+    const double gotBits = bitsPerPixel(now, item);
+    const double wantBits = bitsPerPixel(old, source);
+    if (gotBits > wantBits * 1.10) {
+        *why = QStringLiteral("%1 bits a pixel, was %2").arg(gotBits).arg(wantBits);
+        return false;
+    }
+    return true;
 }
 
 // Chooses which handle decoded reads: the primary, a thumbnail or an auxiliary picture.
@@ -446,14 +470,8 @@
         for (const QByteArray& property : propertiesOf(now, id))
             QVERIFY2(property.mid(4, 4) != "irot" && property.mid(4, 4) != "imir",
                      "the crop is written upright");
-    // The new primary keeps the old tiles' chroma format and depth, and may cost at most 10% more
-    // a pixel.
-    QCOMPARE(codingOf(now, primary), codingOf(old, ids.grid));
-    const double oldPrimaryBits = bitsPerPixel(old, ids.grid);
-    const double newPrimaryBits = bitsPerPixel(now, primary);
-    QVERIFY2(
-        newPrimaryBits <= oldPrimaryBits * 1.10,
-        qPrintable(QString("%1 bits a pixel, was %2").arg(newPrimaryBits).arg(oldPrimaryBits)));
+    // The new primary is held to the coding and the cost a pixel of the old grid's tiles.
+    QVERIFY2(keepsCoding(now, primary, old, ids.grid, &why), qPrintable(why));
 
     // The thumbnail, made again at its longer side from the part kept.
     const QList<quint32> thumbnails = referring(now, "thmb", primary);
@@ -468,8 +486,7 @@
     const QImage smallerPart = wholeBefore.copy(keep).scaled(
         expectedThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY2(showsRegion(thumbnail, smallerPart, smallerPart.rect(), &why), qPrintable(why));
-    QCOMPARE(codingOf(now, thumbnails.first()), codingOf(old, ids.thumbnail));
-    QVERIFY(bitsPerPixel(now, thumbnails.first()) <= bitsPerPixel(old, ids.thumbnail) * 1.10);
+    QVERIFY2(keepsCoding(now, thumbnails.first(), old, ids.thumbnail, &why), qPrintable(why));
 
     // The gain map, still an auxiliary picture of the primary with its own type, cut at the
     // same place at its own scale.
@@ -484,8 +501,7 @@
     QVERIFY2(showsRegion(gainAfter.convertToFormat(QImage::Format_RGB888),
                          gainBefore.convertToFormat(QImage::Format_RGB888), gainKeep, &why),
              qPrintable(why));
-    QCOMPARE(codingOf(now, gainMap), codingOf(old, ids.gainMap));
-    QVERIFY(bitsPerPixel(now, gainMap) <= bitsPerPixel(old, ids.gainMap) * 1.10);
+    QVERIFY2(keepsCoding(now, gainMap, old, ids.gainMap, &why), qPrintable(why));
 
     // EXIF with the new size and no turn, XMP as it was, the colour profile.
     const QList<quint32> described = referring(now, "cdsc", primary);
